When a folder merge is undone, the merge's copies are checked in one pass and then go to the Trash as one batch. In a large merge, minutes can pass between a copy's check and its move. A copy edited in that time, or one whose original vanishes from the source folder, is still taken out of the library. The undo should judge each copy by its state right before its move, leave it in place if it no longer qualifies, and report it as a conflict with the usual reason. That reason should also survive an interrupted undo.

The undo handles the copies in two phases. A loop over `op.entries` checks each copy: whether it still stands at `filePath`, whether `Operations::unchangedSince` accepts it, and whether something stands at `sourcePath`. Copies that pass go into `todo` and `targets`. After the loop, and after a database write that marks the `todo` entries, `trashJournaled` moves all the targets as one batch.

The weakness is the time between those phases. The checks say what was true when the loop reached an entry, but the move comes only after every other entry has been checked, the marks are on record and the earlier copies have moved. For a few files that is nothing. For thousands of photos on a slow disk it is long enough for someone to save an edit, or for the drive holding the source folder to drop out.

The cause is in the call itself. `trashJournaled` takes a `TrashCheck`, which is asked right before an indexed file is moved and can answer with the reason the file must stay. The undo passes `{}` there, so nothing is asked of the merge at the moment that matters. The hook I need exists, and this caller leaves it unused.

Take a merge with 2,000 copies, where the 900th was stamped at 4,000,000 bytes. The loop finds it unchanged and adds it to `targets`. While earlier copies are moving, the user saves a crop and the file becomes 3,200,000 bytes. Under the present lines the batch moves it anyway, its result is "restorable", and the entry becomes "undone" and is listed in `outcome.restored`. The edit is now in the Trash, and the undo reports plain success.

With the check in place, the batch asks about that index path just before the move. `unchangedSince` now refuses the file, so the check returns the text saying that the copy was changed or replaced after the merge. The copy stays where it is, its entry becomes "undo_conflict" with that text, and `outcome.conflicts` gets its path with the reason "modified". That is exactly what the first pass would have said had the edit come a little earlier.

The second example is worse for the user. The source folder is back and every original is found during the loop, then the drive disappears halfway through the batch. Today the remaining copies still go to the Trash, although they are the photos the library can still show. With the check, the lookup of `sourcePath` fails for each remaining copy and each one stays, with the reason "source_missing".

Both looks must apply the same rules, so I want the three conditions in one function, `whyKept`, which returns the reason word and the user's text, or nothing when the copy may go. The order stays missing, then modified, then source missing, so the first pass answers as it does now. The two texts written inline in the loop become constants beside `kOriginalGone`. A small `keepCopy` writes a refusal to the entry and the outcome for both callers.

I considered checking and moving one copy at a time, which would also close the gap. It would mean one Trash batch per photo, though, while the undo relies on a single `batchId` that is put on the entries before anything moves. Dropping the first pass is no better: it keeps copies already known to be unfit out of the batch, and it lets the undo return early when there is nothing to do. Keeping that pass and adding a second look costs a few file status calls per copy.

The check returns only a text, while the outcome also needs the reason word. I therefore keep the refusal in a vector, `late`, with one place per entry of `todo`, and find the place through a map from index path. An entry the batch did not move is then a conflict if `late` holds a refusal for it and a failure otherwise. Running `whyKept` again after the batch would be shorter, but a move that failed halfway might itself have touched the file's times, and a plain failure would then read as a user's edit.

A copy that disappears altogether needs care. If the batch asks the check first, the answer is "missing" and a conflict. The batch may instead notice the missing file itself before asking, and then the entry takes the batch's own error and counts as a failure, as it does today. Either way nothing is lost, because there is no file left to move, so I see no need to force the two into one answer.

Interruption is the other half. While the batch runs, the merge's entries read "restoring", and if the service stops, `settleMarked` decides from the batch's record what became of each one. A copy the batch did not move becomes "copied" with its error cleared. That is right for a copy never reached, but a copy refused by the check would lose its reason, while a copy refused in the first pass has already had its reason saved. The batch's entry should carry the check's text as its error, so settling can recognise the three texts and restore "undo_conflict" with the reason.

Comparing texts is not elegant, but these are constants of this code, and they should reach a Trash batch's entry only through this check. Storing a separate code would add to what the merge's record holds for no visible gain. If the batch's record for some reason lacks the text, the entry simply falls through to "copied", as now. Both statuses are accepted by the loop, so a later undo looks at the copy afresh in either case.

One edge deserves checking: two copies that are hard links to the same inode. Moving the first may shift the change time they share, and the second look would then probably call the other one modified. Copies made separately by a merge should not share an inode, and if they did, the outcome errs on the side of keeping a file. The gap between the check and the rename also does not vanish entirely; it shrinks from the length of the batch to a moment.

A test needs a change that lands between the two looks, which is hard to time from outside, so the settling path is the easier one to pin down. Give a merge one "restoring" copy and a settled batch whose entry failed with the modified text, and expect "undo_conflict" with that text; with any other error, expect "copied" and an empty error. An ordinary undo with untouched copies must still move them all, which shows that the second look refuses nothing by mistake. If a test can act while the batch runs, it should edit a later copy and expect the file in place and a "modified" conflict.

@@ -23,6 +23,38 @@
     "源文件夹放不回（原位置已有同名项目），副本保留在目标文件夹中。移走或改名该项目后可再次撤销。";
 constexpr const char* kSourceGone = "源文件夹放不回（回收站中已找不到，可能已清空），副本保留在目标文件夹中。";
 constexpr const char* kOriginalGone = "原文件已不在源文件夹中，副本保留，以免照片从图库中消失。";
+constexpr const char* kCopyGone = "副本已不在原处，无需撤销。";
+constexpr const char* kCopyChanged = "副本在合并后被改动或替换过，为保护改动未移走。";
+
+// Why a copy is left alone: the word the outcome gives and the text its step keeps.
+struct Refusal {
+  const char* reason;
+  const char* error;
+};
+
+// Why the undo must not move this copy, from what lies on the disk now: it is gone, it changed
+// since the merge, or its original is not in the source folder. Nothing when it may go.
+std::optional<Refusal> whyKept(const OperationEntry& entry) {
+  struct stat st {};
+  if (::lstat(entry.filePath.c_str(), &st) != 0) return Refusal{"missing", kCopyGone};
+  if (!Operations::unchangedSince(entry, entry.filePath)) return Refusal{"modified", kCopyChanged};
+  if (!entry.sourcePath.empty() && ::lstat(entry.sourcePath.c_str(), &st) != 0) {
+    return Refusal{"source_missing", kOriginalGone};
+  }
+  return std::nullopt;
+}
+
+// Tells a refused copy on its step and in the outcome.
+void keepCopy(OperationEntry& entry, const Refusal& why, RestoreOutcome& outcome) {
+  entry.status = "undo_conflict";
+  entry.error = why.error;
+  outcome.conflicts.push_back({entry.indexPath, why.reason});
+}
+
+// Whether a Trash batch left this copy in place for one of the reasons of whyKept.
+bool wasRefused(const OperationEntry& moved) {
+  return moved.error == kCopyGone || moved.error == kCopyChanged || moved.error == kOriginalGone;
+}
 
 std::string valueOf(const OperationEntry& entry, const char* key) {
   const auto before = nlohmann::json::parse(entry.beforeValues, nullptr, false);
@@ -75,9 +107,10 @@
 
 // Settles the steps of `op` still marked as being taken back, each from its batch: the source
 // folder as its batch and the disk tell (tellSource); a copy the batch holds in the Trash (put
-// back from there or not) is taken back; one it never moved, or the user has since put back, is
-// still to undo. A batch still unsettled leaves its steps marked until it is. Saved, with the
-// merge's status; false when none was marked.
+// back from there or not) is taken back; one it was told to leave is refused, with the reason it
+// was given; any other it never moved, or the user has since put back, is still to undo. A batch
+// still unsettled leaves its steps marked until it is. Saved, with the merge's status; false
+// when none was marked.
 bool settleMarked(ServiceContext& context, Operation& op) {
   std::map<std::string, std::optional<Operation>> batches;
   std::map<std::string, Moved> byPath;
@@ -103,6 +136,11 @@
     if (moved && (moved->status == "restorable" || moved->status == "undo_conflict")) {
       entry.status = "undone";
       entry.trashPath = moved->trashPath;
+    } else if (moved && wasRefused(*moved)) {
+      entry.status = "undo_conflict";
+      entry.beforeValues.clear();
+      entry.error = moved->error;
+      continue;
     } else {
       entry.status = "copied";
       entry.beforeValues.clear();
@@ -186,19 +224,9 @@
   for (std::size_t seq = 0; seq < op.entries.size(); ++seq) {
     OperationEntry& entry = op.entries[seq];
     if (isSourceStep(entry) || (entry.status != "copied" && entry.status != "undo_conflict")) continue;
-    struct stat st {};
-    const auto refuse = [&](const char* reason, const char* error) {
-      entry.status = "undo_conflict";
-      entry.error = error;
-      outcome.conflicts.push_back({entry.indexPath, reason});
+    if (const auto why = whyKept(entry)) {
+      keepCopy(entry, *why, outcome);
       refused.push_back(seq);
-    };
-    if (::lstat(entry.filePath.c_str(), &st) != 0) {
-      refuse("missing", "副本已不在原处，无需撤销。");
-    } else if (!Operations::unchangedSince(entry, entry.filePath)) {
-      refuse("modified", "副本在合并后被改动或替换过，为保护改动未移走。");
-    } else if (!entry.sourcePath.empty() && ::lstat(entry.sourcePath.c_str(), &st) != 0) {
-      refuse("source_missing", kOriginalGone);
     } else {
       todo.push_back(seq);
       targets.push_back({entry.indexPath, entry.filePath, "", false});
@@ -216,9 +244,22 @@
     for (const std::size_t seq : refused) Operations::updateEntry(db, op.opId, seq, op.entries[seq]);
     UndoSteps::mark(db, op, todo);
   });
+  // A large batch reaches its last copies long after the look above, so each is looked at again
+  // right before its move. One refused then keeps its reason here, at its place in `todo`.
+  std::vector<std::optional<Refusal>> late(todo.size());
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < todo.size(); ++i) places.emplace(op.entries[todo[i]].indexPath, i);
+  const TrashCheck check = [&](const std::string& indexPath) -> std::optional<std::string> {
+    const auto place = places.find(indexPath);
+    if (place == places.end()) return std::nullopt;
+    const std::size_t i = place->second;
+    late[i] = whyKept(op.entries[todo[i]]);
+    if (!late[i]) return std::nullopt;
+    return std::string(late[i]->error);
+  };
   // The batch records each copy's move before it happens and takes the moved ones out of the
   // index.
-  const Operation moved = todo.empty() ? Operation{} : trashJournaled(context, targets, {}, batchId);
+  const Operation moved = todo.empty() ? Operation{} : trashJournaled(context, targets, check, batchId);
   for (std::size_t i = 0; i < todo.size(); ++i) {
     OperationEntry& entry = op.entries[todo[i]];
     const OperationEntry& result = moved.entries[i];
@@ -229,8 +270,12 @@
       outcome.restored.push_back(entry.indexPath);
     } else {
       entry.beforeValues.clear();
-      entry.error = result.error;
-      outcome.failures.push_back({entry.indexPath, result.error});
+      if (late[i]) {
+        keepCopy(entry, *late[i], outcome);
+      } else {
+        entry.error = result.error;
+        outcome.failures.push_back({entry.indexPath, result.error});
+      }
     }
   }
   finish(context, op, was);
